A drawn icon can report a different size from the pixmap it delivers. Where proportions leave a fraction, the reported short side is a pixel too small, and zero for a very thin picture. Rounding can also make the pixmap a pixel larger than asked. The reported size should match the normal pixmap and stay within the requested size, with an empty picture reporting 0×0, so that layouts place icons correctly.

The icon engine answers two questions that should agree: `actualSize()` says how large the icon will be, and `pixmap()` delivers it. Today they round differently. `actualSize()` returns `picture_.size.scaled(size, Qt::KeepAspectRatio)`, and `QSize::scaled` uses integer division, which rounds the shorter side down. `pixmap()` passes a scale to `picture_.image()`, which is declared to round the size times the ratio up. Any fraction therefore separates the two by a pixel.

A 20×11 picture asked for at 16×16 shows it. The scale is 0.8 and the height is 8.8, so `actualSize()` reports 16×8 while the pixmap is 16×9. A 100×1 line asked for at 16×16 is worse: the reported size is 16×0, although the pixmap is 16×1. Qt's own icon painting probably uses the reported size to choose the rectangle, so such a line could vanish entirely. With the new arithmetic the reported sizes are 16×9 and 16×1.

The opposite error sits in `pixmap()`. The scale is a floating-point quotient, and multiplying it back by the side can land just above the whole number. For a 28×28 picture asked for at 29×29, 28 times the computed 29/28 is slightly more than 29, so rounding up gives a 30×30 pixmap, one pixel over what the caller allowed. I want `actualSize()` to be the one place that decides the size, computed in integers so that no such residue can arise. `pixmap()` then takes that size and copies exactly that rectangle from the drawn image. The scale still governs the painting, and the column or row dropped in this case holds no meaningful part of the picture.

Rounding the reported size down in both places would also make them agree, but it would cut off part of the picture and still lose the thin line. Subtracting a small tolerance inside `image()` would cure the extra pixel, but it would also affect callers that draw at a screen's ratio, and that is a wider change than this needs. In the integer version, the side with the smaller scale takes the requested length exactly, and the other is rounded up. Because the other side's exact length is no greater than the requested one, rounding it up to a whole number cannot exceed the request. The products use `qint64` to avoid overflow.

An empty picture or request now reports 0×0, which is also the size of the null pixmap that `pixmap()` returns for it. `pixmap()` can therefore test the fitted size alone. Tests should pin 20×11 and 100×1 at 16×16, a tall picture such as 11×20 giving 9×16, and 28×28 at 29×29 giving exactly 29×29, comparing `actualSize()` with the normal pixmap's size each time. A 20×10 picture at 32×32 should still give 32×16. Other modes go through `generatedIconPixmap()`, so their size remains up to the style.

@@ -36,14 +36,17 @@
   }
 
   // The picture as large as fits into `size` device pixels, keeping its proportions.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QSize whole = picture_.size;
-    if (whole.isEmpty() || size.isEmpty()) return QPixmap();
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty()) return QPixmap();
     // The smaller of the two scales keeps the proportions. A 20×10 picture asked at 32×32 scales
     // by min(1.6, 3.2) = 1.6 to 32×16.
     const qreal scale = std::min(static_cast<qreal>(size.width()) / whole.width(),
                                  static_cast<qreal>(size.height()) / whole.height());
-    QImage image = picture_.image(scale);
+    // image() rounds up, so a scale a hair too large in floating point adds a pixel: 28 times
+    // 29 / 28 comes out just above 29 and gives 30. The copy has exactly the fitted size.
+    QImage image = picture_.image(scale).copy(QRect(QPoint(0, 0), fitted));
     // The ratio is reset to 1 so the pixmap counts as exactly the device pixels asked for.
     image.setDevicePixelRatio(1.0);
     QPixmap drawn = QPixmap::fromImage(image);
@@ -55,8 +58,18 @@
     return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
   }
 
+  // The size of the normal pixmap for `size`: the tighter side is filled and the other rounded
+  // up, so a 20×11 picture asked at 16×16 is 16×9. It is 0×0 when there is nothing to draw.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return picture_.size.scaled(size, Qt::KeepAspectRatio);
+    const QSize whole = picture_.size;
+    if (whole.isEmpty() || size.isEmpty()) return QSize(0, 0);
+    // Whole numbers keep the rounding exact; 64 bits hold the products.
+    const qint64 width = whole.width();
+    const qint64 height = whole.height();
+    if (size.width() * height <= size.height() * width) {
+      return QSize(size.width(), static_cast<int>((size.width() * height + width - 1) / width));
+    }
+    return QSize(static_cast<int>((size.height() * width + height - 1) / height), size.height());
   }
 
   // The copy keeps the same picture, paint function included.
